Several skin repository tests can pass although the behaviour they name is broken. The folder whose picture lies outside it contains no pictures at all, so any load of it throws. A kept skin cannot be told from a reloaded one. Only one required section is tried, package loads are compared by controls and a single picture, and the checks on destroyed components and on added or deleted pictures would miss a reference never stored or a wrong picture. Make these tests fail when the named behaviour fails, without weakening an existing check or changing the program.

The most serious case is the test for a folder whose pictures lie outside it. It creates a folder, writes only `skin.ini` into it, and copies `window.bmp` into the parent. The description names other pictures too: the test skin has five active pictures, and none of their files exist in that folder. A repository that happily accepted `../window.bmp` would therefore still throw, because it could not open the next picture. `EXPECT_THROW` with `Exception` accepts that error just as it accepts the refusal.

The second name in that test is weaker still. `/tmp/window.bmp` probably does not exist on the machine that runs the test, so a missing file explains the exception as well as the location does. The present comment says that the refusal is about where the picture lies and not about a missing file, but the test does not establish that for either name.

The way out is to make everything about the folder right except the picture's location. I want a complete copy of the test skin folder with one changed description, and a name that points to a file which does exist. I also want a control: the same kind of folder with the unchanged description must load, with the name "Test skin" and 29 controls. With that control passing, the picture name is the only thing left that can cause the exception.

I considered expecting a more specific exception class instead. The stored skin's loader is documented to raise `ESkinFolderError` for names that are not bare file names, and the repository probably does the same. Checking the class alone would still leave the folder incomplete, though, and it would tie the test to a class name when the behaviour in question is refusal. The complete folder with a control answers the question directly, and `Exception` stays the expected type as it is today.

For the absolute path I use the copy of `window.bmp` in the temporary directory, whose full path is known and whose existence is asserted. I keep `/tmp/window.bmp` as a third case, because it is checked today and a name that points nowhere should be refused too. Each case gets its own folder directly under the temporary directory, so `../window.bmp` always resolves to the copy in the parent.

The second problem is how both folder tests decide that the old skin stayed. They load the test skin, attempt the second load, and then check that the repository is not empty and has 29 controls. In the outside-picture test the second folder holds the same skin, so a full reload gives exactly the same answers. If the second load replaced the skin and then threw an exception in the outside-picture test, `Empty()` would be false and the control count would be 29, and the test would pass.

A marker solves this. `SkinName` is a public field that a load fills from the description, so I set it to "Old skin" after the first load. If the second load replaces the skin, the name becomes "Test skin" and the check fails; if the old skin stays, it is still "Old skin". Comparing the address of a record before and after is an alternative, but a freed record's address can be reused, so that check could pass by accident.

A load that keeps the old skin should also be silent. The repository's contract says that a folder without a required section does nothing, and `Empty()` is already true when the before-change message goes out. Since a failed load leaves `Empty()` true, a repository that is still not empty after the exception has not begun a load. I can therefore expect an empty message log, no call of `OnLoadData`, and `ChangeSkinDataProcess()` still false. Both folder tests need the same expectations, so they belong in one shared helper beside `ExpectCleared`.

The missing-section test renames `[SKINCONTROLS]` to `[SKINCONTROLZ]` and tries nothing else. The description requires five sections: VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS. If the loader stopped requiring FORMINFO, the present test would not notice. Going through all five is cheap, and `MissingSkinSection` lets me assert that the section I took out is the first one found missing, so a case cannot run on an unchanged description.

For taking a section out I prefer `TbsIniText` to replacing bytes, because its section names match without regard to letter case and I do not have to assume how the file spells each heading. The present test also covers a near miss, since the renamed section remains in the text. I keep that by writing a section whose last letter is Z, so SKINCONTROLS still has its SKINCONTROLZ neighbour and FORMINFO gets FORMINFZ. These folders contain the pictures as well, so the missing section is the only fault.

The package comparison claims that a package gives the same records as the folder, but it compares only `CtrlList` and the bytes of active picture 1. A package load that dropped an object or swapped two other pictures would pass. I compare `ObjectList` in the same way, then each active picture, the window picture, the inactive picture and the mask. `IDName` is given at construction and never read from a section, so `SameFields` probably does not look at it; comparing the name and the type name explicitly makes the claim about the same order real.

The test for destroyed components has the same flaw in a smaller form. It sets a stored skin, a list and the strings, destroys them and expects null. A setter that stored nothing would satisfy all three checks, because the getters would have returned null from the start. Each getter should return the component right after its setter runs. Checking immediately, and not after all three setters, keeps a failure attached to the setter that caused it.

The test that adds and deletes active pictures looks at the last name and the picture count, but not at which picture was added or which one remains. Index 1 already holds `palette.bmp`, because that name becomes the first after index 0 is deleted. The appended picture must therefore have the same bytes as picture 1, and after the deletion the first picture must be in `Format_Indexed8`, the format that picture 1 has after loading. The name list is also expected to have 6 and then 5 entries, and the latter would expose an out-of-range deletion that removed only a name.

One practical detail concerns the copied files. A copy takes over the permissions of its source, so a copied `skin.ini` could be read-only and impossible to overwrite. The folder helper therefore copies every file except the ini and writes the description itself. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns the ini path, and a fatal gtest assertion needs a function that returns void. None of this touches the repository itself, and the checks that exist today remain or are covered by stricter ones.

@@ -39,6 +39,49 @@
     // or hand it to a repository.
     storedSkin->LoadFromIniFile(TestSkinIni());
     return storedSkin;
+}
+
+// Makes a complete skin folder at path: every file of the test skin folder beside an ini file that
+// holds description. Returns the path of the ini file.
+QString MakeSkinFolder(const QString& path, const QByteArray& description)
+{
+    const QFileInfo testIni(TestSkinIni());
+    EXPECT_TRUE(QDir().mkpath(path));
+    for (const QFileInfo& file : testIni.dir().entryInfoList(QDir::Files)) {
+        // The ini file is written below; a copy of it could be read-only.
+        if (file.fileName() == testIni.fileName())
+            continue;
+        EXPECT_TRUE(QFile::copy(file.filePath(), path + "/" + file.fileName()))
+            << file.fileName().toStdString();
+    }
+    const QString ini = path + "/" + testIni.fileName();
+    WriteWholeFile(ini, description);
+    return ini;
+}
+
+// Runs load on a repository that holds the test skin and expects it to change nothing: the old
+// skin stays whole, no window gets a message and OnLoadData is not called.
+void ExpectLoadKeepsOldSkin(const std::function<void(TbsSkinData&)>& load)
+{
+    TSkinMessageLog log;
+    TRecordingWindow window("window", log);
+    TbsSkinData sd;
+    sd.LoadFromFile(TestSkinIni());
+    // The folders under test hold the test skin too, so only another name tells the skin loaded
+    // before from one that load has put in its place.
+    sd.SkinName = "Old skin";
+    int loads = 0;
+    sd.OnLoadData = [&](TbsSkinData*) { ++loads; };
+    log.Entries.clear();
+    load(sd);
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sd.SkinName, "Old skin");
+    EXPECT_FALSE(sd.Empty());
+    EXPECT_FALSE(sd.ChangeSkinDataProcess());
+    EXPECT_EQ(sd.CtrlList.size(), 29u);
+    EXPECT_EQ(sd.ObjectList.size(), 9u);
+    EXPECT_EQ(sd.FActivePictures.size(), 5u);
 }
 
 // The state a repository must be left in by a refused or failed load: no records and no pictures.
@@ -199,13 +242,28 @@
     package.SetCompressedStoredSkin(storedSkin.get());
     ASSERT_FALSE(package.Empty());
     ASSERT_EQ(package.CtrlList.size(), folder.CtrlList.size());
-    // The package must give the same controls in the same order as the folder, compared field by
-    // field.
-    for (size_t i = 0; i < folder.CtrlList.size(); ++i)
-        EXPECT_TRUE(package.CtrlList[i]->SameFields(*folder.CtrlList[i]))
-            << folder.CtrlList[i]->IDName.toStdString();
-    // The pixel bytes of active picture 1 must match too.
-    EXPECT_EQ(package.FActivePictures[1].Bmp(), folder.FActivePictures[1].Bmp());
+    // The package must give the same controls and objects in the same order as the folder, compared
+    // by name, by type and field by field.
+    for (size_t i = 0; i < folder.CtrlList.size(); ++i) {
+        SCOPED_TRACE(folder.CtrlList[i]->IDName.toStdString());
+        EXPECT_EQ(package.CtrlList[i]->IDName, folder.CtrlList[i]->IDName);
+        EXPECT_EQ(SkinControlTypeName(*package.CtrlList[i]), SkinControlTypeName(*folder.CtrlList[i]));
+        EXPECT_TRUE(package.CtrlList[i]->SameFields(*folder.CtrlList[i]));
+    }
+    ASSERT_EQ(package.ObjectList.size(), folder.ObjectList.size());
+    for (size_t i = 0; i < folder.ObjectList.size(); ++i) {
+        SCOPED_TRACE(folder.ObjectList[i]->IDName.toStdString());
+        EXPECT_EQ(package.ObjectList[i]->IDName, folder.ObjectList[i]->IDName);
+        EXPECT_EQ(SkinObjectTypeName(*package.ObjectList[i]), SkinObjectTypeName(*folder.ObjectList[i]));
+        EXPECT_TRUE(package.ObjectList[i]->SameFields(*folder.ObjectList[i]));
+    }
+    // The bytes of every picture must match too.
+    ASSERT_EQ(package.FActivePictures.size(), folder.FActivePictures.size());
+    for (size_t i = 0; i < folder.FActivePictures.size(); ++i)
+        EXPECT_EQ(package.FActivePictures[i].Bmp(), folder.FActivePictures[i].Bmp()) << i;
+    EXPECT_EQ(package.FPicture.Bmp(), folder.FPicture.Bmp());
+    EXPECT_EQ(package.FInActivePicture.Bmp(), folder.FInActivePicture.Bmp());
+    EXPECT_EQ(package.FMask.Bmp(), folder.FMask.Bmp());
 }
 
 // Text is the body of a [FORMINFO] section, and MaskNamed is passed to AdjustAfterReading. Expect
@@ -432,45 +490,55 @@
 
 TEST(SkinRepository, AFolderWithoutARequiredSectionIsNotLoaded)
 {
+    const QByteArray original = ReadWholeFile(TestSkinIni());
+    for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+        SCOPED_TRACE(section);
+        TbsIniText description(TbsIniText::DecodeText(original));
+        description.EraseSection(section);
+        // A section whose name differs in the last letter does not stand in for the missing one.
+        description.WriteString(QString::fromLatin1(section).chopped(1) + "Z", "count", "31");
+        ASSERT_EQ(MissingSkinSection(description), section);
+        // The folder has all its pictures, so the section is the only thing it lacks.
+        QTemporaryDir dir;
+        const QString ini = MakeSkinFolder(dir.path(), TbsIniText::EncodeText(description.Text()));
+        // Called without EXPECT_THROW, so this load must not throw.
+        ExpectLoadKeepsOldSkin([&](TbsSkinData& sd) { sd.LoadFromFile(ini); });
+    }
+}
+
+TEST(SkinRepository, AFolderWhosePicturesLieOutsideItIsRefusedAndTheOldSkinStays)
+{
     QTemporaryDir dir;
-    const QString ini = dir.filePath("skin.ini");
-    QByteArray text = ReadWholeFile(TestSkinIni());
-    // Renaming the section leaves the folder without [SKINCONTROLS].
-    text.replace("[SKINCONTROLS]", "[SKINCONTROLZ]");
-    WriteWholeFile(ini, text);
-    TbsSkinData sd;
-    sd.LoadFromFile(TestSkinIni());
-    // Called without EXPECT_THROW, so this load must not throw. It must also leave the skin loaded
-    // before it in place, with its 29 controls.
-    sd.LoadFromFile(ini);
-    EXPECT_FALSE(sd.Empty());
-    EXPECT_EQ(sd.CtrlList.size(), 29u);
-}
-
-TEST(SkinRepository, AFolderWhosePicturesLieOutsideItIsRefusedAndTheOldSkinStays)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("skin");
-    const QString ini = dir.filePath("skin/skin.ini");
     const QByteArray original = ReadWholeFile(TestSkinIni());
-    // Both a path leading up out of the skin folder and an absolute path must be refused.
-    for (const char* name : {"../window.bmp", "/tmp/window.bmp"}) {
-        SCOPED_TRACE(name);
+    // window.bmp is copied into the parent of the skin folders made below, so the first two names
+    // are those of an existing file. Their refusal is then about where the picture lies, not a
+    // missing file.
+    const QString outside = dir.filePath("window.bmp");
+    ASSERT_TRUE(QFile::copy(QFileInfo(TestSkinIni()).dir().filePath("window.bmp"), outside));
+
+    // A folder made the same way with the description unchanged loads, so in the cases below only
+    // the picture's name can be at fault.
+    TbsSkinData whole;
+    whole.LoadFromFile(MakeSkinFolder(dir.filePath("whole"), original));
+    EXPECT_EQ(whole.SkinName, "Test skin");
+    EXPECT_EQ(whole.CtrlList.size(), 29u);
+
+    // Both a path leading up out of the skin folder and an absolute path must be refused, the
+    // latter whether or not there is such a file. Each case has a skin folder of its own.
+    const std::pair<const char*, QByteArray> pictures[] = {
+        {"parent", "../window.bmp"},
+        {"absolute", outside.toUtf8()},
+        {"absolute_tmp", "/tmp/window.bmp"},
+    };
+    for (const auto& [folder, name] : pictures) {
+        SCOPED_TRACE(folder);
         QByteArray text = original;
         text.replace("picture=window.bmp", QByteArray("picture=") + name);
         // Ensures the replacement happened, so the case cannot pass on the unchanged text.
         ASSERT_NE(text, original);
-        QFile::remove(ini);
-        WriteWholeFile(ini, text);
-        // window.bmp is copied into the parent folder, so "../window.bmp" names an existing file.
-        // The refusal is then about where the picture lies, not a missing file.
-        QFile::copy(QFileInfo(TestSkinIni()).dir().filePath("window.bmp"), dir.filePath("window.bmp"));
-        TbsSkinData sd;
-        sd.LoadFromFile(TestSkinIni());
-        EXPECT_THROW(sd.LoadFromFile(ini), Exception);
-        // The failed load throws but keeps the earlier skin's 29 controls.
-        EXPECT_FALSE(sd.Empty());
-        EXPECT_EQ(sd.CtrlList.size(), 29u);
+        const QString ini = MakeSkinFolder(dir.filePath(folder), text);
+        // The refused load throws but keeps the earlier skin.
+        ExpectLoadKeepsOldSkin([&](TbsSkinData& sd) { EXPECT_THROW(sd.LoadFromFile(ini), Exception); });
     }
 }
 
@@ -631,9 +699,13 @@
     auto storedSkin = std::make_unique<TbsCompressedStoredSkin>();
     auto list = std::make_unique<TbsCompressedSkinList>();
     auto strings = std::make_unique<TbsResourceStrData>();
+    // Each reference is seen to be set first; otherwise the null checks below would prove nothing.
     sd.SetCompressedStoredSkin(storedSkin.get()); // empty: nothing loads
+    EXPECT_EQ(sd.CompressedStoredSkin(), storedSkin.get());
     sd.SetSkinList(list.get());
+    EXPECT_EQ(sd.SkinList(), list.get());
     sd.SetResourceStrData(strings.get());
+    EXPECT_EQ(sd.ResourceStrData(), strings.get());
     EXPECT_TRUE(sd.Empty());
     storedSkin.reset();
     list.reset();
@@ -653,7 +725,10 @@
     // AddBitMap appends the picture and its file name, without the folder, at the same position.
     sd.AddBitMap(qEnvironmentVariable("PR_TEST_DATA") + "/testskin/palette.bmp");
     ASSERT_EQ(sd.FActivePictures.size(), 6u);
+    EXPECT_EQ(sd.FActivePicturesNames.size(), 6);
     EXPECT_EQ(sd.FActivePicturesNames.last(), "palette.bmp");
+    // Picture 1 of the skin comes from the same file, so the appended picture equals it.
+    EXPECT_EQ(sd.FActivePictures.back().Bmp(), sd.FActivePictures[1].Bmp());
     // Out-of-range deletions are ignored.
     for (int index : {-1, 6, 100})
         sd.DeleteBitMap(index);
@@ -662,7 +737,10 @@
     // by one.
     sd.DeleteBitMap(0);
     EXPECT_EQ(sd.FActivePictures.size(), 5u);
+    EXPECT_EQ(sd.FActivePicturesNames.size(), 5);
     EXPECT_EQ(sd.FActivePicturesNames.first(), "palette.bmp");
+    // The pictures move down with their names: the 8-bit picture 1 is now the first.
+    EXPECT_EQ(sd.FActivePictures.front().Image().format(), QImage::Format_Indexed8);
     // A file that cannot be opened throws EFOpenError and leaves both lists the same length.
     EXPECT_THROW(sd.AddBitMap("/nonexistent/x.bmp"), EFOpenError);
     EXPECT_EQ(sd.FActivePictures.size(), size_t(sd.FActivePicturesNames.size()));
